Saving over an existing file loses the extended attributes that users and their programs have put on it under `user.` names, such as tags or comments, because the saved data goes into a new file that starts without any. A save should carry these attributes over to the new file wherever they can be read and set. Attributes outside the `user.` names are not part of this. An attribute that cannot be carried over must not make the save fail. Otherwise, users lose their own notes about a document just by saving it.

The save does not write into the existing file. It resolves `target`, builds a name in the same folder from a dot, the file name and six random characters, and creates that file with `mkostemp`. This new file presumably takes the target's place by a rename at the end. It is a new inode, so whatever was attached to the old inode is gone unless somebody copies it. The code already accounts for part of this: it sets the mode with `fchmod`, and the comment after that call says that the new file keeps the owner of the one it replaces. Extended attributes are the part that nothing takes care of.

A concrete case is a target that carries `user.xdg.comment` with the value `final`. Under the present lines `mkostemp` creates a file with no such attribute, and none of the calls that follow its creation here sets one, so the comment disappears on the first save. A program that overwrote the file in place would have kept it, and that is the behaviour a user expects from an ordinary save.

I limit the copy to names that start with `user.`. The other namespaces hold access lists and labels, which the system manages and which can interact with the permissions. The caller passes a `mode` explicitly, and an access list copied from the old file could change what that mode means. If the same target also has `security.selinux`, the list returned by `listxattr` holds two names of 16 characters, each with its terminating zero byte, so 34 bytes in total. The new code walks both names, skips the second and keeps only `user.xdg.comment` with its five-byte value.

The attributes have to be read from `target`, not from `file`. When `file` is a symbolic link, the data belongs to the file it points to, and so do the tags. Reading by path with `listxattr` and `getxattr` also avoids opening the old file just for this purpose. If the target does not exist yet, `listxattr` fails, the result is an empty vector, and a first save goes on as it does today. A file system without attributes gives the same empty result.

I read everything before the temporary file exists and set it afterwards. Copying one attribute at a time straight into the new descriptor would need no vector, but the strings that hold names and values can throw when memory runs out. At that point an open descriptor and a stray temporary file would be left behind, because only the `abandon` lambda cleans them up and an exception from a string does not pass through it. With the reading done first, the loop after `mkostemp` only makes system calls on data that is already in memory.

The position of that loop matters too. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. `mkostemp` creates the file with mode 0600, so the owner may set attributes at that moment. If the loop ran after `fchmod` and the caller had asked for 0400, an ordinary user would get `EACCES` for each attribute and they would be lost silently. So the loop goes before `fchmod`, and a short comment there gives the reason.

The `listxattr` and `getxattr` calls share one protocol: called with no buffer they return the size needed, and called with a buffer they fill it. Another program can enlarge the list or a value between the two calls, and the second one then fails with `ERANGE`. I put this protocol into one small template that tries at most three times and treats any other error as nothing to read. A size of zero has to return success at once, because an attribute with an empty value, used purely as a flag, is legitimate and should be copied like any other. Calling again with a size of zero would only ask for the size once more.

Failures are deliberately ignored. The document's data matters more than its tags, so a full attribute area or an unreadable value must not turn a good save into an `IoError`. An attribute whose value cannot be read is left out, and the others are still copied.

A test should set `user.xdg.comment` and an attribute with an empty value on an existing file, save over it, and expect both with their values unchanged. It should repeat this through a symbolic link, and once with mode 0400. Saving to a name that does not exist should still succeed. Some file systems used for temporary folders refuse `user.` attributes, so the test should skip its checks when its own `setxattr` fails with `ENOTSUP`.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/Ansi.h"
 #include "base/ErrnoText.h"
@@ -29,6 +31,52 @@
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
     std::filesystem::path target = std::filesystem::canonical(file, ec);
     return ec ? file : target;
+}
+
+// An extended attribute: something attached to a file under a name, such as a tag or a comment.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Runs listxattr or getxattr, which tell the size they need when given no buffer. What they read
+// can grow before the second call, which then fails with ERANGE and is worth repeating.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs put on the file ("user." names). Those of the
+// system (access lists, labels) are left to the system and to the mode the caller asks for.
+// A file that does not exist, or a file system without attributes, simply has none.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    std::string names;  // each ended by '\0'
+    auto list = [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return attributes;
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -57,6 +105,8 @@
     const std::filesystem::path target = ResolveTarget(file);
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
+    // Read before the temporary file exists, so that running out of memory here leaves none behind.
+    const std::vector<Attribute> attributes = ReadUserAttributes(target);
 
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -67,6 +117,9 @@
         ::unlink(temp.c_str());
         Fail(file, error);
     };
+    // Best effort, and before the mode is set: a mode without write access would forbid it.
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     if (::fchmod(fd, mode) != 0) abandon(errno);
     // The new file keeps the owner of the one it replaces, so that a file saved by an elevated
     // program stays readable by the user it belongs to. Without the right to do so (an ordinary
